When headless Chromium fails in the report browser tests, the test output hardly helps. The browser's standard error is thrown away, and a crash or a timeout shows up as a bare status, or as "no probe output". A page without its front table ends the test with an out-of-range exception, and a row of the results file that lacks a field is accepted silently. Failures should say how the browser ended and what it last wrote to standard error. A missing table, a missing screenshot and an incomplete results row should each be reported as such. All existing checks must stay.

These tests depend on an external program that can fail for reasons unrelated to the report: a sandbox that refuses to start, too little memory, a missing library, or a page that takes too long. `run_chromium` ends its command with `2>/dev/null`, so whatever Chromium says about such a failure is lost before any check runs. The caller gets standard output and an exit status, and nearly half of the checks print only `c.what`, the name of the case.

The first need is therefore to keep standard error. `ProgramRun` already has an `errors` member, which `run_command` leaves empty because it returns standard output only. I can redirect standard error to a file in the scratch folder, named after the profile, and read it back into `errors` after the run. In the folder of a case the profile names differ between runs, so the logs do not overwrite each other, and the scratch folder removes them at the end.

Merging the two streams with `2>&1` would be shorter, but it would be wrong here. The tests search standard output for markup and compare table rows in it, and Chromium often writes warnings even when it succeeds. Mixing those into the DOM could break a match or create a false one. `run_in` does keep standard error apart, but it takes a program and a working directory, whereas this command is built as one shell line around `timeout`. A redirection in `run_chromium` is the smaller step.

The second need is one wording for how a run ended. I want a helper, `browser_ending`, that turns a `ProgramRun` into text: the exit status, then the end of standard error, or a statement that there was none. Chromium can be verbose, so I limit the excerpt to the last 2000 characters, since the fatal message is probably near the end. The helper returns a string and makes no check itself, so the assertions keep their present form and the text is streamed into them.

Status 124 deserves its own remark. It is what `timeout` returns when it stops a command, and a reader who sees only the number 124 may not know that. The limit of 120 seconds stands inside the command string today. I give it a name, so that the command and the message use the same number and cannot drift apart.

Take a browser that hangs while it loads the copy of the page with the probe. Today `text_overlaps` finds no `<pre id="probe">` in the output and returns "no probe output". The caller then fails on the number of measured texts and prints those three words. With the new lines the returned text reads "the texts of the page were not measured: the browser ended with exit status 124 (stopped after 120 seconds)", followed by the end of standard error or the remark that nothing was written there.

`text_overlaps` has two quieter gaps as well. It never looks at the exit status, and it does not check that `</pre>` was found. If the DOM stops inside the probe's output, the subtraction starts from `npos` and gives a huge count, and `substr` returns whatever is left. A partial list of overlaps would then be returned just as a full one is, and only its missing count line would fail the test. I treat a nonzero status, a missing opening tag and a missing closing tag alike: the page was not measured. The returned text holds no count line of the probe, so the check on measured texts still fails, as it does today for "no probe output". While I am there, the literal 16 can become the length of the tag it stands for.

The front table is the next weak spot. The code passes `dom.console.find("id=\"front-table\"")` straight to `substr`. If the page lacks that table, `find` returns `npos` and `substr` throws `std::out_of_range`. The test does fail, but with the text of a library exception and without the case's name. An `ASSERT_NE` on the position gives a plain sentence instead. It cannot fail on a page that passes today, because such a page must already contain the id to get past `substr`.

`read_results` has a similar problem on the other side of the comparison. It extracts four fields from a line and stores the `Row` without asking whether the extraction worked. For the line `a         b         2.19722` the present code stores a row whose `b` is empty. If the page lists that pair, the mismatch looks like a fault of the report. If the page does not list it, probably nobody notices, since the page shows at most 500 pairs and one case has a front of about 400,000.

I let `read_results` return the first such line, or an empty string when every row is whole, and the caller asserts that the result is empty. For the line above, the failure then quotes the line and says that it lacks two names and two values. Calling `ADD_FAILURE` inside the loop would be simpler, but a changed file format could then produce one failure per row, which means hundreds of thousands of them in the largest case. Incomplete rows still go into the vector, so the row numbers do not shift.

Screenshots need a check of their own. A browser may exit with status 0 and still write no file, and the present code goes directly to reading it. What `read` does with an absent file I would have to check, but in neither case would the message say that the screenshot is missing. `ScratchDir` has `exists`, so I can assert that first, both for the blank page and for the report. The comparison with the PNG signature also gets a message that says what it tests.

The second test has a gap that matters more than wording. After dumping the DOM it does not check the exit status, and its first check is that `<b>` is absent. On empty output that check passes without having examined anything. The following one, for the text "no association (intercept only)", does fail, but it prints only the case name. The first test already requires status 0 and a closing `</html>` for the same kind of run, so I require both here, ahead of the two content checks.

The new conditions should hold for the program as it stands. The report pages are dumped with the same flags in both tests, and a complete DOM ends with `</html>`. The rows of the results file have two names and two values, padded with blanks, and reading them with `>>` ignores the padding. A line made up only of blanks within a table would now be reported, which is right for that format.

I see no need for a separate test of the messages, because this is test code and its failure paths need a broken browser. What has to remain pinned is what the tests already require: the rows, the points, the overlap check, the markup checks and the comparison with the blank screenshot. Each of these keeps its condition. A green run gives the same verdict as before, and a red one explains itself better.

@@ -29,18 +29,37 @@
     return path;
 }
 
+// The longest that one run of the browser may take, and the exit status with
+// which timeout(1) says that it took longer.
+const int BROWSER_SECONDS = 120;
+const int TIMED_OUT = 124;
+
 // One run of the browser with a profile of its own and every background
 // service that could reach the network turned off; shared memory is not
-// relied on, which a container may keep small. Standard output only.
+// relied on, which a container may keep small. Standard error is kept apart
+// from standard output, in a file beside the profile.
 ProgramRun run_chromium(const std::string& binary, const ScratchDir& dir, const std::string& profile,
                         const std::string& args) {
-    std::string command = "timeout 120 '" + binary +
+    std::string command = "timeout " + std::to_string(BROWSER_SECONDS) + " '" + binary +
                           "' --headless --disable-gpu --disable-quic --no-first-run --disable-background-networking"
                           " --disable-component-update --disable-sync --disable-dev-shm-usage --user-data-dir='" +
                           dir.file(profile) + "'";
     // Chromium's sandbox refuses to start as root.
     if (::geteuid() == 0) command += " --no-sandbox";
-    return run_command(command + " " + args + " 2>/dev/null");
+    const std::string errors_file = profile + ".log";
+    ProgramRun run = run_command(command + " " + args + " 2>'" + dir.file(errors_file) + "'");
+    run.errors = dir.read(errors_file);
+    return run;
+}
+
+// How a run of the browser ended, for the message of a failed check: its
+// exit status and the end of what it wrote to standard error.
+std::string browser_ending(const ProgramRun& run) {
+    std::string text = "the browser ended with exit status " + std::to_string(run.exit_status);
+    if (run.exit_status == TIMED_OUT) text += " (stopped after " + std::to_string(BROWSER_SECONDS) + " seconds)";
+    if (run.errors.empty()) return text + " and wrote nothing to standard error";
+    const size_t shown = std::min<size_t>(run.errors.size(), 2000);
+    return text + "; its standard error ends with:\n" + run.errors.substr(run.errors.size() - shown);
 }
 
 struct Row {
@@ -48,7 +67,9 @@
 };
 
 // The two tables of a results file, row by row (the names hold no blanks).
-void read_results(const std::string& text, std::vector<Row>& front, std::vector<Row>& final_rows) {
+// Returns the first row that lacks a field, "" when every row is whole.
+std::string read_results(const std::string& text, std::vector<Row>& front, std::vector<Row>& final_rows) {
+    std::string incomplete;
     std::istringstream lines(text);
     std::string line;
     std::vector<Row>* table = nullptr;
@@ -59,8 +80,11 @@
         std::istringstream fields(line);
         Row row;
         fields >> row.first >> row.second >> row.a >> row.b;
-        if (table) table->push_back(row);
-    }
+        if (!table) continue;
+        if (!fields && incomplete.empty()) incomplete = line;
+        table->push_back(row);
+    }
+    return incomplete;
 }
 
 // A name as the browser writes a text node back.
@@ -101,7 +125,9 @@
 </script>)";
 
 // Loads `page` (a file in `dir`) with the probe and returns what it found:
-// one line per overlap, then the count line.
+// one line per overlap, then the count line. When the browser failed or the
+// probe's output is not whole, returns how the browser ended, without a
+// count line.
 std::string text_overlaps(const std::string& chromium, const ScratchDir& dir, const std::string& page) {
     std::string html = dir.read(page);
     const size_t end = html.rfind("</body>");
@@ -109,9 +135,12 @@
     dir.write("probe.html", html);
     const ProgramRun dom =
         run_chromium(chromium, dir, "profile-probe", "--dump-dom 'file://" + dir.file("probe.html") + "'");
-    const size_t at = dom.console.find("<pre id=\"probe\">");
-    if (at == std::string::npos) return "no probe output";
-    return dom.console.substr(at + 16, dom.console.find("</pre>", at) - at - 16);
+    const std::string opening = "<pre id=\"probe\">";
+    const size_t at = dom.console.find(opening);
+    const size_t after = dom.console.find("</pre>", at);
+    if (dom.exit_status != 0 || at == std::string::npos || after == std::string::npos)
+        return "the texts of the page were not measured: " + browser_ending(dom);
+    return dom.console.substr(at + opening.size(), after - at - opening.size());
 }
 
 size_t measured_texts(const std::string& probe) {
@@ -142,12 +171,13 @@
     ScratchDir blank;
     blank.write("blank.html", "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body></body></html>\n");
     const std::string window = " --hide-scrollbars --window-size=1280,1800";
-    ASSERT_EQ(run_chromium(chromium, blank, "profile", window + " --screenshot='" + blank.file("blank.png") +
-                                                           "' 'file://" + blank.file("blank.html") + "'")
-                  .exit_status,
-              0);
+    const ProgramRun blank_shot =
+        run_chromium(chromium, blank, "profile", window + " --screenshot='" + blank.file("blank.png") +
+                                                     "' 'file://" + blank.file("blank.html") + "'");
+    ASSERT_EQ(blank_shot.exit_status, 0) << "the blank page: " << browser_ending(blank_shot);
+    ASSERT_TRUE(blank.exists("blank.png")) << "no screenshot of the blank page: " << browser_ending(blank_shot);
     const std::string blank_png = blank.read("blank.png");
-    ASSERT_FALSE(blank_png.empty());
+    ASSERT_FALSE(blank_png.empty()) << "an empty screenshot of the blank page: " << browser_ending(blank_shot);
 
     for (const PageCase& c : cases) {
         ScratchDir dir;
@@ -161,19 +191,24 @@
         const RunOutcome run = run_case(start, dir);
         ASSERT_EQ(run.exit_status, 0) << c.what << "\n" << run.console;
         std::vector<Row> front, final_rows;
-        read_results(run.results, front, final_rows);
+        ASSERT_EQ(read_results(run.results, front, final_rows), "")
+            << c.what << ": a row of the results file lacks two names and two values";
         ASSERT_GE(front.size(), c.min_front) << c.what;
         ASSERT_GE(final_rows.size(), c.min_final) << c.what;
 
         const std::string page = "'file://" + dir.file("report.html") + "'";
         const ProgramRun dom = run_chromium(chromium, dir, "profile-dom", "--dump-dom " + page);
-        ASSERT_EQ(dom.exit_status, 0) << c.what;
-        ASSERT_NE(dom.console.find("</html>"), std::string::npos) << c.what << "\n" << dom.console.substr(0, 500);
+        ASSERT_EQ(dom.exit_status, 0) << c.what << ": " << browser_ending(dom);
+        ASSERT_NE(dom.console.find("</html>"), std::string::npos)
+            << c.what << ": the DOM is not whole: " << browser_ending(dom) << "\nThe DOM begins with:\n"
+            << dom.console.substr(0, 500);
         // The rows the page lists are those of the results file, numbered
         // as there; as many as the page shows, each a point of the drawing.
         const std::regex front_row("<tr[^>]*><td class=\"num\">([0-9]+)</td><td>([^<]*)</td><td>([^<]*)</td>"
                                    "<td class=\"num\">([^<]*)</td><td class=\"num\">([^<]*)</td>");
-        const std::string table = dom.console.substr(dom.console.find("id=\"front-table\""));
+        const size_t table_at = dom.console.find("id=\"front-table\"");
+        ASSERT_NE(table_at, std::string::npos) << c.what << ": the page has no table of the front";
+        const std::string table = dom.console.substr(table_at);
         size_t rows = 0;
         for (std::sregex_iterator it(table.begin(), table.end(), front_row), end; it != end; ++it, ++rows) {
             const size_t number = std::stoul((*it)[1]);
@@ -204,13 +239,12 @@
         for (const char* element : {"<i>", "<d>", "<i ", "<d "})
             EXPECT_EQ(dom.console.find(element), std::string::npos) << c.what << ": " << element;
 
-        ASSERT_EQ(run_chromium(chromium, dir, "profile-shot",
-                               window + " --screenshot='" + dir.file("shot.png") + "' " + page)
-                      .exit_status,
-                  0)
-            << c.what;
+        const ProgramRun shot = run_chromium(chromium, dir, "profile-shot",
+                                             window + " --screenshot='" + dir.file("shot.png") + "' " + page);
+        ASSERT_EQ(shot.exit_status, 0) << c.what << ": " << browser_ending(shot);
+        ASSERT_TRUE(dir.exists("shot.png")) << c.what << ": no screenshot: " << browser_ending(shot);
         const std::string png = dir.read("shot.png");
-        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << c.what;
+        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << c.what << ": the screenshot is not a PNG file";
         EXPECT_NE(png, blank_png) << c.what << ": the screenshot is blank";
     }
 }
@@ -259,8 +293,13 @@
         EXPECT_GT(measured_texts(probe), 20u) << c.what << "\n" << probe;
         const ProgramRun dom =
             run_chromium(chromium, dir, "profile-dom", "--dump-dom 'file://" + dir.file("report.html") + "'");
-        EXPECT_EQ(dom.console.find("<b>"), std::string::npos) << c.what;
-        EXPECT_NE(dom.console.find("no association (intercept only)"), std::string::npos) << c.what;
+        // Without a whole DOM the absence of markup would show nothing.
+        ASSERT_EQ(dom.exit_status, 0) << c.what << ": " << browser_ending(dom);
+        ASSERT_NE(dom.console.find("</html>"), std::string::npos)
+            << c.what << ": the DOM is not whole: " << browser_ending(dom);
+        EXPECT_EQ(dom.console.find("<b>"), std::string::npos) << c.what << ": a name was taken for markup";
+        EXPECT_NE(dom.console.find("no association (intercept only)"), std::string::npos)
+            << c.what << ": the line of no association has no label";
     }
 }
 
